`vorta serve --port N` gives up when port N is taken, and the user has to guess another number and start again. The only alternative is a free port chosen anew at each start, which suits neither bookmarks nor a firewall rule. Let `--port` also accept a range written `FIRST-LAST`, and serve on the first port of it that is free. A port held by another `vorta serve` must count as taken. A malformed or overlong range should be a usage error that says what is expected. Single port numbers keep their meaning and messages.

Today the command line turns the value of `--port` into one integer and stores it in `options.port`. The constructor of `HttpServer` then either asks for any free port, when that integer is 0, or tries exactly the port given. If that one attempt fails, it throws a `std::runtime_error` saying that it cannot listen, and `serveCommand` prints the text and returns `kRunFileError`. Nothing sits between a fixed port and an arbitrary one.

A range fills that gap. Somebody who wants a stable address, but runs two or three folders side by side, can write `--port 8080-8083` and get 8080 when it is free and a close neighbour otherwise. The address is already the first line of the output, so the user learns which port was taken without any new message.

The present parser rejects such a value. For `8080-8083`, `strtol` reads 8080 and leaves `end` at the dash, so `*end != '\0'` holds. The command prints `vorta: serve: --port 8080-8083: expected a port number from 0 to 65535` and returns `kUsageError`, which is 64. No range works today, so giving the form a meaning takes nothing away from a valid command line.

The range cannot live in `ServeOptions`, because that struct is declared in the header with a single `int port`, and the header is to stay as it is. I also prefer `HttpServer` to keep its simple contract of one address, bound or refused. So the range belongs to the command: it is parsed there, and a small function, `startServer`, constructs a server for each port in turn and returns the first one that binds. The bound server is the one returned, so there is no interval between finding a free port and using it in which another program could take it.

That loop must know which failures justify trying the next port. A host that fails the `plainHost` check or a folder that is not there will fail the same way on every port, and should be reported at once. All the constructor's failures are standard exceptions, and telling them apart by message text would be fragile. I therefore give the bind failure its own type, `PortError`, derived from `std::runtime_error`. The message stays the same, and a caller that catches `std::runtime_error` still catches it.

There is a catch in what counts as taken. On POSIX systems httplib's default socket options probably set `SO_REUSEPORT`; that depends on the library version in use and should be checked. With that option, two servers of the same user can both bind the same port, and the system divides connections between them. A second `vorta serve --port 8080-8083` would then settle on 8080 beside the first, and requests meant for one folder could reach the other.

To make the answer dependable, `Listener` gets a method that replaces those options with `SO_REUSEADDR` alone, called before either way of binding. That option still allows a restart soon after a stop, while old connections linger, but it does not allow a second listener on a port that is being listened on. On Windows the two options mean different things, so I leave the library's own choice there. A consequence for single ports is that `--port 8080` now also fails when another `vorta serve` holds 8080, which is what the existing message about a taken port promises.

Parsing needs care with the dash. A dash in the first position is a minus sign, so I search for the separator from the second character on. The value `-5` has none there, is read as a single number, and gets the same complaint as today. The value `8080-` splits into 8080 and an empty text, and the empty text is not a port. The check for one number is the same `strtol` test as now, moved into `portNumber`, so any single value accepted today is still accepted.

A range must also make sense as a whole. Port 0 means "any free port", so it has no place as an end of a range, and both ends must lie from 1 to 65535. A reversed range such as `8083-8080` is refused rather than swapped, since it is more likely a typing error. A range with equal ends, such as `8080-8080`, is harmless and behaves like the single number.

I also limit the length to 20 ports. The bind failure does not say whether the port is taken or the address belongs to another machine, and the existing message admits both. With a wrong address, every port of the range fails, and each attempt builds the server's state again and may look up the host name. Twenty attempts bound that cost, while a range like 1-65535 would not. Because the check is `*last - *first >= kMostPorts`, the range `8080-8099` is accepted and `8080-8100` is refused with a message that states the limit.

When the whole range fails, repeating the message for the last port would mislead, because it would name only that port. `startServer` therefore throws a message naming the host and both ends of the range, with the same two possible causes. For a single port it rethrows the original exception, so the output for `--port 8080` keeps its wording. Both cases go through the existing catch clauses and return `kRunFileError`.

Taking `--port 8080-8083` again, with 8080 held by another server: the new code stores a `PortRange` of 8080 and 8083, the first construction throws `PortError`, the second binds 8081, and the first output line is `http://127.0.0.1:8081/` with the default host. With `--port 8080` in the same situation, the range is 8080 to 8080, the one attempt fails, and the error reads `cannot listen on 127.0.0.1:8080` followed by the familiar explanation.

The argument loop now yields three things: the options, the ports and whether to open the browser. I move it into a function of its own, which fills a `ServeArguments` and returns an exit code only when the command ends there. That return has to be an optional, because help ends the command with 0, and 0 must remain distinct from "carry on". The loop keeps its order of checks, and the usage text gains the new form and its limit. `cli/main.cpp` calls `serveCommand` with the arguments and the two streams, and that signature does not change.

Tests should pin the choice first: hold a port with one server, ask for a range beginning there, and expect a later port of the range in the first output line. A second case should hold every port of a short range and expect status 2 with both ends in the message. The parser deserves `8080-`, `8083-8080`, `0-5` and `8080-8100`, each returning 64, along with `-5` and `65536`, which keep today's text. One more case should ask for a range together with a missing folder and expect the folder's error rather than one about ports.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr int kUsageError = 64;
+constexpr int kLargestPort = 65535;
+// The most ports a range of --port may hold: with an address that is not this machine's, each of
+// them is tried in vain.
+constexpr int kMostPorts = 20;
+
+// The address could not be listened on at the port asked for; another port may do.
+class PortError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -46,6 +57,18 @@
 // a burst of requests beyond that waits a second for the connection to be retried.
 class Listener : public httplib::Server {
 public:
+    // A port that another server listens on counts as taken, also when that server is one of ours:
+    // with SO_REUSEPORT, which httplib may set, the two would share its connections. SO_REUSEADDR
+    // only allows a restart while connections of the last run linger.
+    void refuseSharedPort() {
+#if !defined(_WIN32)
+        set_socket_options([](socket_t sock) {
+            const int yes = 1;
+            ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+        });
+#endif
+    }
+
     void widenBacklog() {
 #if !defined(_WIN32)
         ::listen(svr_sock_, SOMAXCONN);
@@ -175,6 +198,7 @@
         res.status = 500;
         res.set_content(a.body, a.contentType);
     });
+    s.http.refuseSharedPort();
     if (options.port == 0) {
         s.boundPort = s.http.bind_to_any_port(options.host);
     } else if (s.http.bind_to_port(options.host, options.port)) {
@@ -183,8 +207,8 @@
         s.boundPort = -1;
     }
     if (s.boundPort <= 0) {
-        throw std::runtime_error("cannot listen on " + hostInUrl(options.host) + ":" + std::to_string(options.port) +
-                                 " (the port is taken, or the address is not this machine's)");
+        throw PortError("cannot listen on " + hostInUrl(options.host) + ":" + std::to_string(options.port) +
+                        " (the port is taken, or the address is not this machine's)");
     }
     s.http.widenBacklog();
     s.allowHosts();
@@ -205,10 +229,60 @@
 namespace {
 
 void printServeUsage(std::ostream& out) {
-    out << "usage: vorta serve [FOLDER] [--port N] [--host ADDR] [--open] [--read-only]\n"
+    out << "usage: vorta serve [FOLDER] [--port N|FIRST-LAST] [--host ADDR] [--open] [--read-only]\n"
            "  serves FOLDER (default: the current folder) to the browser at http://127.0.0.1:PORT/;\n"
-           "  --port 0 (the default) picks a free port; --host listens on another address;\n"
+           "  --port 0 (the default) picks a free port; --port FIRST-LAST takes the first free port\n"
+           "  of a range of at most "
+        << kMostPorts
+        << " ports; --host listens on another address;\n"
            "  --open opens the system browser; --read-only refuses every write. Ctrl-C stops it.\n";
+}
+
+// The ports of --port, both ends included: a single port is a range of one.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What the command line of `vorta serve` asks for.
+struct ServeArguments {
+    ServeOptions options;  // its port is set from `ports` when the server is started
+    PortRange ports;
+    bool open = false;
+};
+
+// The port number that a text states, or nothing when it is not one from 0 to 65535.
+std::optional<int> portNumber(const std::string& text) {
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || port < 0 || port > kLargestPort) return std::nullopt;
+    return static_cast<int>(port);
+}
+
+// The value of --port, "N" or "FIRST-LAST"; nothing when it is neither, which `err` is told.
+std::optional<PortRange> parsePorts(const std::string& value, std::ostream& err) {
+    // A dash in the first place is the sign of a number, not the middle of a range.
+    const std::size_t dash = value.find('-', 1);
+    if (dash == std::string::npos) {
+        const std::optional<int> port = portNumber(value);
+        if (!port) {
+            err << "vorta: serve: --port " << value << ": expected a port number from 0 to " << kLargestPort << "\n";
+            return std::nullopt;
+        }
+        return PortRange{*port, *port};
+    }
+    const std::optional<int> first = portNumber(value.substr(0, dash));
+    const std::optional<int> last = portNumber(value.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) {
+        err << "vorta: serve: --port " << value << ": expected a range FIRST-LAST of ports from 1 to " << kLargestPort
+            << "\n";
+        return std::nullopt;
+    }
+    if (*last - *first >= kMostPorts) {
+        err << "vorta: serve: --port " << value << ": a range holds at most " << kMostPorts << " ports\n";
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
 }
 
 // The system's browser, started without waiting for it.
@@ -223,11 +297,11 @@
     if (std::system(command.c_str()) != 0) err << "vorta: the browser could not be opened; open " << url << "\n";
 }
 
-}  // namespace
-
-int serveCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-    ServeOptions options;
-    bool open = false;
+// Reads the command line into `given`. Returns an exit code when the command ends there: the help
+// was asked for, or an argument is wrong.
+std::optional<int> parseServeArguments(std::span<const std::string_view> args, ServeArguments& given,
+                                       std::ostream& out, std::ostream& err) {
+    ServeOptions& options = given.options;
     bool folderGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -241,15 +315,11 @@
                 options.host = value;
                 continue;
             }
-            char* end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
-                err << "vorta: serve: --port " << value << ": expected a port number from 0 to 65535\n";
-                return kUsageError;
-            }
-            options.port = static_cast<int>(port);
+            const std::optional<PortRange> ports = parsePorts(value, err);
+            if (!ports) return kUsageError;
+            given.ports = *ports;
         } else if (a == "--open") {
-            open = true;
+            given.open = true;
         } else if (a == "--read-only") {
             options.readOnly = true;
         } else if (a == "--help" || a == "-h") {
@@ -268,6 +338,31 @@
         }
     }
 
+    return std::nullopt;
+}
+
+// A server on the first port of the range that can be listened on. Any other failure (the folder,
+// the host name) would be the same on every port and is thrown at once.
+std::unique_ptr<HttpServer> startServer(ServeOptions options, const PortRange& ports) {
+    for (int port = ports.first; port <= ports.last; ++port) {
+        options.port = port;
+        try {
+            return std::make_unique<HttpServer>(options);
+        } catch (const PortError&) {
+            if (ports.first == ports.last) throw;
+        }
+    }
+    throw PortError("cannot listen on " + hostInUrl(options.host) + " at any port from " + std::to_string(ports.first) +
+                    " to " + std::to_string(ports.last) +
+                    " (the ports are taken, or the address is not this machine's)");
+}
+
+}  // namespace
+
+int serveCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+    ServeArguments given;
+    if (const std::optional<int> exitCode = parseServeArguments(args, given, out, err)) return *exitCode;
+
 #if !defined(_WIN32)
     // Ctrl-C and SIGTERM are taken by a thread of their own, which stops the server; every other
     // thread (the pool's included) is started with them blocked.
@@ -283,7 +378,7 @@
 
     std::unique_ptr<HttpServer> server;
     try {
-        server = std::make_unique<HttpServer>(options);
+        server = startServer(given.options, given.ports);
     } catch (const AccessError& e) {
         err << "vorta: serve: " << e.what() << "\n";
         return kRunFileError;
@@ -293,9 +388,9 @@
     }
     const std::string url = server->address();
     out << url << std::endl;
-    out << "Serving the folder " << std::filesystem::absolute(options.folder).lexically_normal().string()
-        << (options.readOnly ? " (read-only)" : "") << "; Ctrl-C stops the server." << std::endl;
-    if (open) openBrowser(url, err);
+    out << "Serving the folder " << std::filesystem::absolute(given.options.folder).lexically_normal().string()
+        << (given.options.readOnly ? " (read-only)" : "") << "; Ctrl-C stops the server." << std::endl;
+    if (given.open) openBrowser(url, err);
 
 #if !defined(_WIN32)
     std::atomic<bool> signalled{false};
